The concurrency test for the global queue can pass even when the pool runs far fewer than 32 tasks at once, because tasks that give up waiting still count as finished. It should fail unless all 32 tasks really ran at the same time.

Each of the 32 tasks increments `arrived`, then loops until `arrived` reaches `kTasks` or its own 20-second deadline passes, and then increments `finished` either way. The test waits up to 30 seconds for `finished == kTasks` and then checks `arrived`. Neither counter records why a task left the loop, so a task that timed out looks the same as one that met all the others. The comment saying that only a pool of at least 32 threads finishes the tasks is therefore wrong.

Take a pool capped at 16 threads. The first 16 tasks wait for 20 seconds with `arrived` at 16, give up and free their threads. The other 16 then start, bring `arrived` to 32 and leave at once. `finished` reaches 32 shortly after 20 seconds, inside the 30-second limit, and `EXPECT_EQ(arrived, kTasks)` holds, so the present test passes. The pool is documented as having at least 32 threads so that blocking tasks never starve it, and this is the very regression the test should catch.

I add a counter, `met`, which a task increments only if `arrived` equals `kTasks` when it leaves the loop. With 16 threads `met` ends at 16 and the new check fails; with 32 or more it ends at 32. A pool of 31 fails too, because the last task can arrive only after an earlier one has given up. Making the 30-second wait shorter than the 20-second deadline would also expose a small pool, but the test would then return while tasks still use its local variables by reference. I keep both limits for that reason.

The order inside the task matters: `met` has to be updated before `finished`, so that its value is final once the main thread sees 32 finished tasks. I also check that `threads` holds 32 distinct ids, read under `threadsMutex`. This follows from all the tasks running at the same time, and it states the pool size directly. The opening comment needs correcting as well, since a smaller pool can finish the tasks without their ever all meeting.

@@ -49,10 +49,12 @@
 }
 
 TEST(DispatchTest, GlobalQueueRunsBlockingTasksConcurrently) {
-  // 32 tasks that each wait for all the others: only a pool of at least 32
-  // threads finishes them.
+  // 32 tasks that each wait for all the others: only in a pool of at least 32 threads do they all
+  // meet. In a smaller pool the first tasks give up at their deadline and free their threads for
+  // others, so every task may still arrive and finish; met counts the tasks that did not give up.
   constexpr int kTasks = 32;
   std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
   std::atomic<int> finished{0};
   std::mutex threadsMutex;
   std::set<std::thread::id> threads;
@@ -68,12 +70,19 @@
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (arrived < kTasks && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The loop also ends at the deadline, so look again whether every task has arrived. Counted
+      // before finished, so that met is final once finished reaches kTasks.
+      if (arrived == kTasks) ++met;
       ++finished;
     });
   }
   ASSERT_TRUE(waitUntil([&] { return finished == kTasks; }, std::chrono::seconds(30)));
   EXPECT_EQ(arrived, kTasks);
+  EXPECT_EQ(met, kTasks) << "a task gave up waiting: the pool did not run all " << kTasks
+                         << " tasks at the same time";
   std::lock_guard lock(threadsMutex);
+  // Tasks that all run at the same time each have a thread of their own.
+  EXPECT_EQ(threads.size(), static_cast<size_t>(kTasks));
   // No pool task may have run on the test's own thread.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
